The tests for `FileDigests` check that every digest is right whatever the number of threads, but they would also pass if the files were read strictly one after another. Reading several files at once is the reason the class exists, so the tests should show that it happens, that the allowed number of threads is respected, and that each file is read once. They should also show that a file which is slow, breaks off partway or comes without a hash does not cost the files after it their digests. The existing checks must stay.

The opening comment of the test file states what is covered today: each digest equals the digest of the file read in one go, whatever the number of threads, and dropping the digests stops the reading. Both are statements about results and shutdown. Neither says that two files are ever read at the same time. If the class ignored its `threads` argument and used a single worker, every digest would still be correct, only later.

That matters because concurrency is a documented promise. The header says the constructor starts on up to `threads` threads, at least one, at most `kMostThreads` and no more than there are jobs. The neighbouring `ThreadsFor` test checks the arithmetic that recommends a number, but that static function says nothing about how many files a `FileDigests` object really has open. I want to observe the reads themselves.

Timing is the obvious way to observe concurrency, and a bad one: comparing how long one thread and several threads take would depend on the machine and on its load. The file already suggests something better in `EndlessFiles`, which overrides `ReadBlocks` and counts the files opened in an atomic. A file service that keeps files open until the test lets them go turns the question "how many at once" into a plain count.

So I add `HeldFiles`, also derived from `plat::StdFileService`. Its `ReadBlocks` counts the call in `opened`, and for a path that starts with "held" it sleeps in short steps until `released` is true. Then it hands over one block containing the path itself, so the expected digest is simply `test::FakeDigest(path)` and nothing has to be written to disk. I do not stretch `EndlessFiles` to do this, because its files never finish and so can never yield a digest to compare.

The concurrency test runs through cases of threads, jobs and the number of files expected open at once. For each case it waits until `opened` reaches the expected number, asks for job 0 with a wait of 20 milliseconds, and then checks that `opened` has not grown. As no held file can finish before the release, each open file occupies one worker, so the count equals the number of files being read at once. After the release it checks every digest and that `opened` equals the number of jobs, which means each file is read once.

Take the case of 40 threads and 20 jobs. The limit `kMostThreads` is 16, so 16 files are open while the rest wait, `Take` for job 0 gives `std::nullopt`, and once `released` is true the total rises to 20. With 2 threads and 3 jobs, the counts are 2 and then 3. A class that read one file after another would stay at 1 there, and the test would never get past its waiting loop. The cases of 0 threads and of 8 threads for 3 jobs cover the other two bounds: one file at once and three files at once.

The second gap is how one file affects the others. The test for a job without a hash has a single job, whose `sha` is `nullptr`. Today it gets `std::nullopt` for job 0, and `Take(1, ...)` gives `std::nullopt` because there is no such job. A worker that gave up altogether on meeting the missing hash would pass just as well, since no job follows to be left undone.

I therefore put a second job behind it, for the same file "there" but with a hash, and keep the single thread, so the same worker has to go on. Job 0 still yields no digest, job 1 must yield `test::FakeDigest("content")`, and the check for a job that does not exist moves from index 1 to index 2. That index is still the first one past the end, so the check keeps its full strength.

A read that fails partway deserves its own check too. The `Digest` struct documents an empty `hex` as meaning that the file could not be read whole, and the dangerous mistake would be to report a digest of the part that did arrive. In `HeldFiles` the path "broken" hands its block to `sink` and then returns false, so the hash has already received bytes when the failure comes. I check only `hex` there, because what matters is that no digest appears.

I combine that with a slow file in one test: "held", "broken" and "whole" on two threads. One worker is stuck on "held", so the other has to deal with "broken" and then go on to "whole". The test expects nothing for job 1, the proper digest for job 2, and `std::nullopt` for job 0 while it is still held. After the release job 0 gives the digest of "held". This shows that a later digest can be taken while an earlier file is still being read.

Waiting needs some care. The destructor of `FileDigests` waits for its threads, so a test that returned early with files still held would hang. I use `EXPECT_EQ` throughout, so a failed check does not stop `released` from being set. If the system could not start enough threads, the waiting loop would not end, and the test's own time limit would have to stop it, which is the rule the comment above `Await` already states. The 20 millisecond pause can at worst miss a surplus thread that starts late; it cannot make a correct class fail.

Little else has to change. `HeldFiles` and the waiting loop use `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it. The opening comment should also say that files are read side by side and that one failing file leaves the others their digests, since it serves as the summary of what these tests promise. The program itself needs no change, because every new expectation follows from what the header documents.

@@ -1,12 +1,15 @@
 // The digests of several files worked out on threads of their own: each
 // equals the digest of the file read in one go, whatever the number of
-// threads, and dropping the digests stops the reading.
+// threads, and dropping the digests stops the reading. The files are read side
+// by side, each once, as far as the threads go, and one that fails costs no
+// other its digest.
 #include "updater/file_digests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_signatures.h"
@@ -21,6 +24,22 @@
   for (const std::string& path : paths) jobs.push_back({path, std::make_unique<test::FakeSha256>()});
   return jobs;
 }
+
+// Files that contain their own path. Those whose path starts with "held" stay
+// open until the test releases them; "broken" fails after its first block.
+class HeldFiles : public plat::StdFileService {
+ public:
+  std::atomic<unsigned> opened = 0;
+  std::atomic<bool> released = false;
+  bool ReadBlocks(const std::string& path,
+                  const std::function<bool(std::span<const std::byte>)>& sink) override {
+    ++opened;
+    while (path.starts_with("held") && !released) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sink(std::as_bytes(std::span<const char>(path.data(), path.size()))) && path != "broken";
+  }
+};
 
 // Waits as long as it takes (bounded by the test's own time limit).
 FileDigests::Digest Await(FileDigests& digests, std::size_t job) {
@@ -63,9 +82,21 @@
   plat::StdFileService files;
   std::vector<FileDigests::Job> jobs;
   jobs.push_back({dir.File("there"), nullptr});
+  jobs.push_back({dir.File("there"), std::make_unique<test::FakeSha256>()});
   FileDigests digests(files, std::move(jobs), 1);
   EXPECT_EQ(Await(digests, 0).hex, std::nullopt);
-  EXPECT_EQ(digests.Take(1, std::chrono::milliseconds(0)), std::nullopt) << "no such job";
+  EXPECT_EQ(Await(digests, 1).hex, test::FakeDigest("content")) << "the job after it is still done";
+  EXPECT_EQ(digests.Take(2, std::chrono::milliseconds(0)), std::nullopt) << "no such job";
+}
+
+TEST(FileDigestsTest, AFileHeldUpAndOneBrokenOffCostNoOtherItsDigest) {
+  HeldFiles files;
+  FileDigests digests(files, JobsFor({"held", "broken", "whole"}), 2);
+  EXPECT_EQ(Await(digests, 1).hex, std::nullopt) << "a file not read to its end has no digest";
+  EXPECT_EQ(Await(digests, 2).hex, test::FakeDigest("whole"));
+  EXPECT_EQ(digests.Take(0, std::chrono::milliseconds(0)), std::nullopt) << "still being read";
+  files.released = true;
+  EXPECT_EQ(Await(digests, 0).hex, test::FakeDigest("held"));
 }
 
 // A file without end: it is read until the reader stops taking blocks.
@@ -94,6 +125,31 @@
   EXPECT_EQ(files.opened, 1);
 }
 
+TEST(FileDigestsTest, AsManyFilesAreReadAtOnceAsThreadsAreAllowed) {
+  struct Case {
+    unsigned threads;
+    unsigned jobs;
+    unsigned atOnce;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {8, 3, 3}, {40, 20, FileDigests::kMostThreads}}) {
+    SCOPED_TRACE(c.threads);
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < c.jobs; ++i) paths.push_back("held" + std::to_string(i));
+    HeldFiles files;
+    FileDigests digests(files, JobsFor(paths), c.threads);
+    while (files.opened < c.atOnce) std::this_thread::yield();
+    // Time for a thread too many to show itself.
+    EXPECT_EQ(digests.Take(0, std::chrono::milliseconds(20)), std::nullopt) << "still being read";
+    EXPECT_EQ(files.opened, c.atOnce);
+    files.released = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(Await(digests, i).hex, test::FakeDigest(paths[i])) << paths[i];
+    }
+    EXPECT_EQ(files.opened, c.jobs) << "each file is read once";
+  }
+}
+
 TEST(FileDigestsTest, ThreadsAreOnePerFileAsFarAsTheCoresSpareAllow) {
   struct Case {
     unsigned cores;
